On a terminal too narrow for the progress line, the line wraps. Each redraw then starts on the wrapped row instead of the first one, so a long index rebuild fills the screen with broken pieces of the bar. Please make the progress line fit the width of the terminal: give up bar length first, then the end of the caption, and on a very narrow terminal show just the percentage. Where the line fits with a column to spare, or the width is unknown, it should look exactly as it does today.

The present `draw` writes a carriage return, the caption, a bar of `kWidth` cells in brackets and the percentage. The comment there gives `kWidth` as 20. Around the caption, the fixed parts are " [", "] " and a percentage of four characters, so the line is always the caption plus 28 characters. Nothing in `draw` asks how wide the terminal is.

That matters because the carriage return only goes back to the start of the row the cursor is on. If the line has wrapped, the cursor sits on the second row, and the next draw overwrites that row while the beginning of the previous line stays above it. That draw wraps too, so every redraw can leave another fragment behind. The overwriting that the comment describes only works while the whole line stays on one row.

The caption of an index rebuild, "Rebuilding Indexes", has 18 characters, which makes a line of 46. At 40 columns and 50 percent, the present code writes 18 caption characters, 10 '#' and 10 spaces plus the fixed parts, and 6 characters spill onto the next row. With a fitted line, 40 columns leave 31 for caption and bar once one spare column and the 8 fixed characters are taken off. The caption keeps its 18, the bar gets 13 cells with 6 of them filled, and the line is 39 characters long.

The bar should shrink before the caption does. The percentage already gives the exact progress as a number, so a shorter bar loses little, while a shortened caption tells the user less about what is running. I stop shrinking at 5 cells, because a smaller bar hardly shows movement. After that the caption loses characters from its end. At 24 columns there are 15 to share: 5 go to the bar and 10 to the caption, which becomes "Rebuilding". Below 14 columns not even the smallest bar fits, so only the percentage is drawn.

I considered clearing wrapped rows with cursor movement sequences instead. That would need the number of rows used by the previous draw, which changes when the window is resized, and it would put escape sequences into output that so far needs only a carriage return. Keeping the line on one row removes the cause and leaves the redraw method as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, since that is where the bar is written; stdout may well be redirected to a file. I read it on every draw rather than once, so a window resized during a long rebuild gets a fitted line at the next redraw. The call is cheap compared with writing to a terminal. A line already on screen when the window shrinks may still be wrapped by the terminal itself, and one leftover row in that case is acceptable.

Some terminals report no size: the call can fail, or it can succeed with zero columns, as a freshly made pseudo-terminal often does. Both cases count as unknown and give the full caption and the full bar, exactly as today. Taking zero literally would reduce the display to a bare percentage for no good reason.

I leave the last column empty because some terminals wrap as soon as it is written. The consequence is that a line which would exactly fill the row now gets a bar one cell shorter: the 46-character line at 46 columns is drawn with 19 cells. From 47 columns up it is the same as before. On an 80-column terminal, captions of up to 51 characters keep the full 20-cell bar.

Length has to be counted in characters, not bytes. The dialogs' text is UTF-8, and captions are probably the same, so a byte count would shorten the bar too early for accented text, and a byte cut could split a character. `base::Utf8Length` already counts without continuation bytes, and the helper that shortens the caption follows the same rule, so it only stops where a character begins. I assume one column per character, which holds for the Western text this program stores in its Windows-1252 tables.

The calculation goes into a small function in the anonymous namespace that takes the caption length, the full bar width and the columns, which leaves the class and its header unchanged. A test should run the progress display on a pseudo-terminal with a set window size and pin down the 40-column and 24-column lines above, a 13-column terminal that shows only the percentage, and a size of zero that gives the full line. It should also check an 80-column terminal for unchanged output, and a caption with an accented letter at the point where it is cut.

@@ -3,12 +3,14 @@
  * command's directory argument. Every dialog goes through print to stderr, with CRLF pairs cut to
  * LF. warning and question print the answer they take from the constructor's flag. Text and file
  * choices print their prompt with "[Cancel]" and return nullopt. TerminalProgress keeps its
- * caption and percent between show and set, so set draws only after show(true). requireDataFiles
+ * caption and percent between show and set, so set draws only after show(true), and it fits its line
+ * to the width of the terminal so that a redraw always overwrites the last one. requireDataFiles
  * runs requireDirectory before settleDataDir with allTables set, so pending work is settled only
  * in a directory that exists.
  */
 #include "tool/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <iomanip>
 #include <iostream>
 
+#include "base/convert.h"
 #include "data/datafiles.h"
 #include "data/pending_work.h"
 
@@ -39,6 +42,45 @@
   // caption this way.
   if (!caption.empty()) std::cerr << caption << ": ";
   std::cerr << terminalText(text) << std::endl;
+}
+
+// The columns of the terminal on stderr, or 0 when it does not tell them.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first `count` characters of a UTF-8 text; a character is never split.
+std::string firstCharacters(const std::string& text, int count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The shortest bar worth drawing, and what a progress line holds besides caption and bar:
+// " [", "] " and "100%".
+constexpr int kMinBar = 5;
+constexpr int kBarExtra = 8;
+
+// How many characters of the caption and how many cells of the bar are drawn.
+struct BarFit {
+  int caption;
+  int bar;  // 0: the percentage alone
+};
+
+// The bar gives way first, down to kMinBar, then the end of the caption. For example, a caption of
+// 18 characters and a bar of 20 become 18 and 13 in 40 columns, 10 and 5 in 24.
+BarFit fitBar(int captionLength, int barWidth, int columns) {
+  if (columns <= 0) return {captionLength, barWidth};
+  // The last column stays free, as some terminals wrap as soon as it is written.
+  const int room = columns - 1 - kBarExtra;
+  if (room < kMinBar) return {0, 0};
+  const int bar = std::clamp(room - captionLength, kMinBar, barWidth);
+  return {std::min(captionLength, room - bar), bar};
 }
 
 }  // namespace
@@ -128,14 +170,20 @@
 }
 
 void TerminalProgress::draw() {
-  // Integer division rounds the bar down: 50% of kWidth 20 gives 10 '#' and 10 spaces, and 7%
-  // gives 1.
-  const int filled = percent_ * kWidth / 100;
-  // '\r' returns to the start of the line so each draw overwrites the last. The flush is needed
-  // because no newline is written.
-  std::cerr << '\r' << caption_ << " [" << std::string(filled, '#')
-            << std::string(kWidth - filled, ' ') << "] " << std::setw(3) << percent_ << '%'
-            << std::flush;
+  // The width is asked for at every draw, so a window resized during the step is followed.
+  const int captionLength = static_cast<int>(base::Utf8Length(caption_));
+  const BarFit fit = fitBar(captionLength, kWidth, terminalColumns());
+  // '\r' returns to the start of the row so each draw overwrites the last; this needs a line that
+  // has not wrapped. The flush is needed because no newline is written.
+  std::cerr << '\r';
+  if (fit.bar > 0) {
+    // Integer division rounds the bar down: 50% of a full bar of 20 gives 10 '#' and 10 spaces,
+    // and 7% gives 1.
+    const int filled = percent_ * fit.bar / 100;
+    std::cerr << firstCharacters(caption_, fit.caption) << " [" << std::string(filled, '#')
+              << std::string(fit.bar - filled, ' ') << "] ";
+  }
+  std::cerr << std::setw(3) << percent_ << '%' << std::flush;
 }
 
 bool requireDirectory(const std::string& dir) {
